NumberFieldsAreParsedStrictly is needlessly slow. It opens a complete modal property sheet for each of its ten texts, although a refused text leaves the sheet open and ready for the next one. It also loads the page's dialog template from the fixtures again for every text, and EnterPressesOkAndEscapeCancels does the same for each of its two keys. Make both tests do this expensive setup no more often than their cases need. Every text and key must stay covered, with its present checks on result, focus, message and store, because a faster suite is worthless if it checks less.

The expensive part of NumberFieldsAreParsedStrictly is its loop body. For each entry in cases it constructs a CTestPage and a CPropertySheet, installs steps with WhenModal and calls DoModal. With ten entries, that makes ten sheets that are created, shown, driven and destroyed. Showing a top-level window and waiting for it to become active is probably the slowest part of each round, and its cost depends on the desktop rather than on the code under test.

Six of the ten entries do not need a sheet of their own. They are the refused ones, and the test itself asserts that the sheet is still open after OK, that the focus is back in edit 1002 and that nothing was stored. That is exactly the state in which a user would type the next attempt. The present code clicks IDCANCEL at that point, only to build an identical sheet for the next text.

The second repeated cost is the template. The CTestPage constructor calls testui::FixtureDialog(320), and that helper reads the whole fixture file and parses every dialog in it on each call. The loop therefore does this ten times for a template that never changes. EnterPressesOkAndEscapeCancels constructs its page inside a loop over two keys, so it does the same work twice.

I will split the table by outcome. The refused texts go into a plain array and are tried one after another in a single step of a single sheet, and a second step then cancels that sheet. The four accepted numbers keep their loop and a fresh sheet each, because a successful OK ends the sheet and the test has to see IDOK for each of them. That brings the test from ten sheets down to five.

The accepted numbers could also share a sheet if I stored them with Apply and pressed OK only at the end. I reject that, because three of the four values would no longer be shown to pass through OK and return IDOK. The gain would come from a weaker test, and that is not the purpose of this work.

For the template, I will give CTestPage a second constructor that takes a CDialogTemplate, and the existing constructor will delegate to it with FixtureDialog(320). CPropertyPage already accepts a template by const reference, so nothing outside the test changes. The two looping tests then load the template once, before their loops. A static template shared by the whole program would save a little more, but it would also add state that outlives a test, and the tests that build one page gain little from it. A local variable in the two loops is enough.

Sharing a sheet brings one new risk: the edit still holds the previous refused text when the next one is typed. If Retype failed to replace it, the old text would be refused again and the case would pass without testing anything. So I compare the edit's text with the intended text before clicking OK. The check is cheap, and it keeps each entry as meaningful as it was with a fresh page. The message sink needs similar care. It has to be cleared for each text, so that a count of one means that this text produced the message and not an earlier one.

Failure paths matter more now, because an early exit from a step must not leave the modal loop running. ASSERT_TRUE and ASSERT_EQ inside the lambda return only from that lambda. The cancel sits in its own step, so it still runs after a failed assertion. If a text were wrongly accepted, the visibility assertion would stop the remaining texts from being typed into a sheet that has already ended. In the accepted loop, I keep the guard that cancels a sheet which is still visible after OK. DoModal then returns IDCANCEL, and the IDOK check fails cleanly instead of hanging.

Take "12a" followed by "99999999999". Today the first text gets a page and a sheet, is typed, is refused with "Please enter an integer." and is cancelled, and the second text repeats all of that. With the new lines, "12a" is typed over the 5 that the record supplies and is refused, and the sheet stays visible with the focus on edit 1002. The sink is then cleared, "99999999999" replaces "12a" in the same edit, and OK refuses it with exactly one message. Both texts meet the same checks for visibility, focus, store and message, but only one window was opened.

For " 17 ", the outcome is the same before and after. A fresh page is built, the text is typed and OK closes the sheet. DoModal returns IDOK, the store holds one record with count 17 and the sink is empty. The only difference is that the page receives the template that is already loaded, instead of loading it again.

The per-text checks for refusals move into the step, because after DoModal returns only the last text's state could be examined. The present test looks at the store and the message count after the cancel, so I repeat both once DoModal has returned. That confirms that cancelling stores nothing and shows no further message. The refused group can use the fixture's m_record, since nothing is written to it. The accepted cases still need their own Record, because a stored value would otherwise carry over into the next case.

The comments have to follow the split. The note about values that do not fit a LONG belongs with the refused texts, while the notes about surrounding spaces and the spelling of the minimum stay with the accepted numbers. The comment above the test should say why the two groups are driven differently. Otherwise someone will later merge them back into one table for the sake of symmetry.

@@ -47,7 +47,13 @@
     // The page keeps references to the record and the store, so both must outlive it; the fixture
     // or the test body owns them.
     explicit CTestPage(Record& record, std::vector<Record>& store)
-        : CPropertyPage(testui::FixtureDialog(320), 139)
+        : CTestPage(testui::FixtureDialog(320), record, store)
+    {
+    }
+    // FixtureDialog reads and parses the fixture file on every call, so a test that builds its
+    // pages in a loop loads dialog 320 once and passes it here.
+    CTestPage(const CDialogTemplate& dlgTemplate, Record& record, std::vector<Record>& store)
+        : CPropertyPage(dlgTemplate, 139)
         , m_record(record)
         , m_store(store)
     {
@@ -336,28 +342,52 @@
 }
 
 // A number field that does not hold a 32-bit number is refused by the exchange with the
-// layer's message, the focus goes back to it and nothing is stored.
+// layer's message, the focus goes back to it and nothing is stored. A refusal leaves the sheet
+// open, so one sheet serves all the refused texts; an accepted number closes it and needs its own.
 TEST_F(PropertySheetTest, NumberFieldsAreParsedStrictly)
 {
+    const CDialogTemplate pageTemplate = testui::FixtureDialog(320);
+    // "99999999999" and "2147483648" do not fit a LONG.
+    const char* const refused[] = { "12a", "99999999999", "2147483648", "", "-", "1 2" };
+    {
+        CTestPage page(pageTemplate, m_record, m_store);
+        CPropertySheet sheet(u"Record properties");
+        sheet.AddPage(&page);
+        WhenModal({
+            // A failed ASSERT ends only this step, so the next one still cancels the sheet.
+            [&](CPropertySheet& s) {
+                for (const char* text : refused) {
+                    SCOPED_TRACE(text);
+                    m_sink.Clear();
+                    Retype(page, 1002, text);
+                    // The edit held the previous text, which would be refused as well.
+                    EXPECT_EQ(testui::Str(EditOf(page, 1002)->text()), testui::Str(text));
+                    Click(s, IDOK);
+                    ASSERT_TRUE(s.GetSafeWidget()->isVisible());
+                    EXPECT_EQ(QApplication::focusWidget(), EditOf(page, 1002));
+                    EXPECT_TRUE(m_store.empty());
+                    ASSERT_EQ(m_sink.Messages().size(), 1u);
+                    EXPECT_EQ(m_sink.Messages()[0].text, CString(u"Please enter an integer."));
+                }
+            },
+            [](CPropertySheet& s) { Click(s, IDCANCEL); },
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        // Cancelling stores nothing and adds no message to that of the last text.
+        EXPECT_TRUE(m_store.empty());
+        EXPECT_EQ(m_sink.Messages().size(), 1u);
+    }
     struct Case {
         const char* text;
-        bool accepted;
         LONG value;
     };
-    // "99999999999" and "2147483648" do not fit a LONG; " 17 " shows that surrounding spaces are
-    // accepted. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not
-    // fit an int.
+    // " 17 " shows that surrounding spaces are accepted. The minimum is written as
+    // -2147483647 - 1 because the literal 2147483648 does not fit an int.
     const Case cases[] = {
-        { "12a", false, 0 },
-        { "99999999999", false, 0 },
-        { "2147483648", false, 0 },
-        { "", false, 0 },
-        { "-", false, 0 },
-        { "1 2", false, 0 },
-        { "42", true, 42 },
-        { " 17 ", true, 17 },
-        { "-2147483648", true, -2147483647 - 1 },
-        { "2147483647", true, 2147483647 },
+        { "42", 42 },
+        { " 17 ", 17 },
+        { "-2147483648", -2147483647 - 1 },
+        { "2147483647", 2147483647 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -366,37 +396,23 @@
         m_store.clear();
         m_sink.Clear();
         Record record { u"alpha", 5, 0 };
-        CTestPage page(record, m_store);
+        CTestPage page(pageTemplate, record, m_store);
         CPropertySheet sheet(u"Record properties");
         sheet.AddPage(&page);
-        bool focusBack = false, open = false;
         WhenModal({
             [&](CPropertySheet&) { Retype(page, 1002, c.text); },
             [&](CPropertySheet& s) {
                 Click(s, IDOK);
-                open = s.GetSafeWidget()->isVisible();
-                // An accepted number closes the sheet on OK, and then there is nothing left to
-                // inspect or cancel.
-                if (!open)
-                    return;
-                focusBack = QApplication::focusWidget() == EditOf(page, 1002);
-                Click(s, IDCANCEL);
+                // A number refused by mistake leaves the sheet open; Cancel ends it, and the
+                // check for IDOK then fails instead of the test hanging.
+                if (s.GetSafeWidget()->isVisible())
+                    Click(s, IDCANCEL);
             },
         });
-        INT_PTR result = sheet.DoModal();
-        if (c.accepted) {
-            EXPECT_EQ(result, IDOK);
-            ASSERT_EQ(m_store.size(), 1u);
-            EXPECT_EQ(m_store[0].count, c.value);
-            EXPECT_TRUE(m_sink.Messages().empty());
-        } else {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(open);
-            EXPECT_TRUE(focusBack);
-            EXPECT_TRUE(m_store.empty());
-            ASSERT_EQ(m_sink.Messages().size(), 1u);
-            EXPECT_EQ(m_sink.Messages()[0].text, CString(u"Please enter an integer."));
-        }
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        ASSERT_EQ(m_store.size(), 1u);
+        EXPECT_EQ(m_store[0].count, c.value);
+        EXPECT_TRUE(m_sink.Messages().empty());
     }
 }
 
@@ -482,11 +498,12 @@
 // Keys as a user gives them: Enter in a page's field presses OK, Escape cancels.
 TEST_F(PropertySheetTest, EnterPressesOkAndEscapeCancels)
 {
+    const CDialogTemplate pageTemplate = testui::FixtureDialog(320);
     for (bool enter : { true, false }) {
         SCOPED_TRACE(enter ? "Enter" : "Escape");
         m_store.clear();
         Record record { u"alpha", 5, 0 };
-        CTestPage page(record, m_store);
+        CTestPage page(pageTemplate, record, m_store);
         CPropertySheet sheet(u"Record properties");
         sheet.AddPage(&page);
         bool focusInPage = false;
